The comment above ZeroTypedIsRefusedWithTheFocusInTheField promises that Enter in a spacing field is checked like the OK button, but the test clicks OK. No test of the grid properties dialog puts the focus in a spacing field and then presses Enter. That path matters, because the field is checked while it still holds the focus and its text is as typed. Please cover Enter beside the OK button: lengths accepted, lengths refused with the box and the focus in the faulty field, and a spacing just typed that comes back. Keep the present OK button checks.

The mismatch is in ZeroTypedIsRefusedWithTheFocusInTheField. Its comment begins "Enter in a field checks it like the OK button", while the body types "0", registers the box answer and calls ClickItem(hDlg, IDOK). VK_RETURN never occurs there. A reader who trusts the comment believes that the keyboard path is covered, and a regression in that path would leave this test green.

The two ways of accepting are different events for the dialog. A click on OK takes the focus out of the spacing field first, and CRulGridDlg has kill-focus handlers that rewrite a field as a length with its unit. Enter leaves the focus where it is, so the check on OK meets the text exactly as it was typed. The click therefore says little about Enter.

The typed zero shows this. With the present test the user types "0" and clicks OK, the field loses the focus, and by the time the spacing is checked it probably reads "0 mm". Both texts are refused, so the test passes, but it never shows that a bare "0" still being typed is refused. With Enter the check gets "0" itself, and the expected outcome is the same: the box with the limit "320 mm" and the focus in the horizontal field.

I could simply correct the comment to say OK button. That would make the text honest and leave the gap open. I could also replace the click with Enter, but then the test would lose a check that it makes today. Running the same body both ways keeps the click and makes the comment's promise true, so I loop over bEnter and let SCOPED_TRACE name the way that failed.

The fixture already has ClickItem, which clicks a control and runs the driver until idle. Enter needs the same treatment, because PressKey only queues the key and these tests read driver.Focus() straight afterwards. I add PressEnter next to ClickItem. It presses VK_RETURN and runs until idle, and it goes to whichever control has the focus.

PressEnter deliberately does not take a control id and click it first. In the typed tests the field has already been clicked, and the driver's virtual clock stands still between inputs, so a second click on the same spot could count as a double click and select the text. That would probably do no harm before Enter, but it is input that the test does not mean to give. The caller places the focus, and the helper only presses the key.

The table in the test of fixed spacings is the natural home for the other cases. It already holds the two texts, the scale, the unit, the refused field and the limit. I give Case one more member, nEnterField, which names the field where Enter is pressed. Its default of 0 means the OK button, so the existing rows stay as they are and still click OK.

An id says more than a flag would, because the field with the focus and the faulty field need not be the same one. Take horizontal "321 mm" and vertical "5 mm" at scale 1, with Enter pressed in the vertical field. The refusal has to move the focus to the horizontal field and show "320 mm". A dialog that merely left the focus alone after the box would pass when Enter is pressed in the faulty field, and would fail here.

I include the mirrored case as well: horizontal "5 mm" and vertical "641" at scale 2, with Enter pressed in the horizontal field. The limit is then "640 mm" and the focus belongs in the vertical field. Two more refusals have Enter in the faulty field itself, with 321 mm in the horizontal and 0 mm in the vertical one. One accepted row, 320 mm with Enter in the horizontal field, checks that the upper limit passes on this path too.

Inside the answer, the only difference is how the dialog is accepted. When nEnterField is set, the field is clicked and PressEnter follows; otherwise ClickItem(hDlg, IDOK) runs as it does now. The box answer is registered before either, which is right for Enter as well, because the box opens while the key is being dispatched. What follows for a refused row, from bStillOpen to the Escape that closes the dialog, applies to both ways unchanged.

Refusal is half of the promise. The other half is that a valid spacing can be typed and accepted with Enter, without leaving the field first. I add a test that starts with one field empty, types "25" into it, presses Enter and expects IDOK. It does this for the horizontal and the vertical field in turn, with "10 mm" given in the other one.

What the member holds afterwards needs some care. It may be "25" as typed, or "25 mm" if the field is normalised while the dialog closes, and I do not want the test to fix a detail that the dialog's interface leaves open. So I read both members back through CRulGridDlg::ParseSpacing with the dialog's own unit and scale. In millimetres, "25" and "25 mm" both give 250 page units, and the untouched "10 mm" gives 100.

All the expectations rest on behaviour the dialog already declares: a spacing must lie above 0 and at most 3200 page units times the scale, and a refusal shows the box and focuses the field. I change nothing in the dialog. One thing still has to be checked when the tests run: the release of the Return key probably reaches the message box, because the box opens during the key press. A button does not act on that release, so the registered answer should still be the one that closes the box.

The comment at the top of the test source lists what the tests cover and mentions the spacing check on OK, so it should name Enter too. The comment above the zero test is rewritten to cover both ways. Its old wording says that the field keeps the focus, which fits Enter, but after a click on OK the focus comes back to the field. The new wording says that the focus ends in the field, which is true of both.

@@ -1,7 +1,7 @@
 // The grid properties dialog run modally through the test driver: what it
 // shows from its members, the radio buttons switching fields and lists, the
-// spacing check on OK (the refusal box answered, the focus in the faulty
-// field), spacing fields normalised as the focus leaves them, and help.
+// spacing check on OK and on Enter (the refusal box answered, the focus in the
+// faulty field), spacing fields normalised as the focus leaves them, and help.
 #include "dialogs/RulGridDlg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
 
     HWND Item(HWND hDlg, int nID) const { return driver.Get({.id = nID, .hwndParent = hDlg}); }
     CString Text(HWND hDlg, int nID) const { return dialogtest::WindowText(Item(hDlg, nID)); }
+    // Enter pressed in the control that has the focus, dispatched at once.
+    void PressEnter()
+    {
+        driver.PressKey(VK_RETURN);
+        driver.RunUntilIdle();
+    }
     // A click in the middle of a control, dispatched at once.
     void ClickItem(HWND hDlg, int nID)
     {
@@ -183,6 +189,7 @@
         int nUnits;
         int nRefusedField;  // 0: accepted
         const char* limit;
+        int nEnterField = 0;  // accepted with Enter in this field; 0: with the OK button
     };
     const Case cases[] = {
         {"320 mm at scale 1", "320 mm", "5 mm", 1.0, UNIT_MILLIMETERS, 0, ""},
@@ -198,6 +205,16 @@
         {"an exponent", "5 mm", "1e2", 1.0, UNIT_MILLIMETERS, IDC_GRID_VERT_SPACING, "320 mm"},
         {"inf", "5 mm", "inf", 1.0, UNIT_MILLIMETERS, IDC_GRID_VERT_SPACING, "320 mm"},
         {"nan", "nan", "5 mm", 1.0, UNIT_MILLIMETERS, IDC_GRID_HORZ_SPACING, "320 mm"},
+        {"Enter, 320 mm", "320 mm", "5 mm", 1.0, UNIT_MILLIMETERS, 0, "", IDC_GRID_HORZ_SPACING},
+        {"Enter, horizontal 321 mm", "321 mm", "5 mm", 1.0, UNIT_MILLIMETERS, IDC_GRID_HORZ_SPACING, "320 mm",
+         IDC_GRID_HORZ_SPACING},
+        {"Enter, vertical 0", "5 mm", "0 mm", 1.0, UNIT_MILLIMETERS, IDC_GRID_VERT_SPACING, "320 mm",
+         IDC_GRID_VERT_SPACING},
+        // The focus moves from the field with Enter to the faulty one.
+        {"Enter in vertical, horizontal 321 mm", "321 mm", "5 mm", 1.0, UNIT_MILLIMETERS,
+         IDC_GRID_HORZ_SPACING, "320 mm", IDC_GRID_VERT_SPACING},
+        {"Enter in horizontal, vertical 641 mm", "5 mm", "641", 2.0, UNIT_MILLIMETERS,
+         IDC_GRID_VERT_SPACING, "640 mm", IDC_GRID_HORZ_SPACING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -213,7 +230,12 @@
                 hwndRefused = Item(hDlg, c.nRefusedField);
                 dialogtest::AnswerNextBox(driver, boxText);
             }
-            ClickItem(hDlg, IDOK);
+            if (c.nEnterField != 0) {
+                ClickItem(hDlg, c.nEnterField);
+                PressEnter();
+            } else {
+                ClickItem(hDlg, IDOK);
+            }
             if (c.nRefusedField == 0)
                 return;
             bStillOpen = IsWindow(hDlg) && IsWindowVisible(hDlg);
@@ -295,28 +317,62 @@
     }
 }
 
-// Enter in a field checks it like the OK button: the refused field keeps
-// the focus, here after a zero typed over the horizontal spacing.
+// Enter in a field checks it like the OK button: either way the focus ends
+// in the refused field, here after a zero typed as the horizontal spacing.
 TEST_F(RulGridDlgTest, ZeroTypedIsRefusedWithTheFocusInTheField)
 {
-    CRulGridDlg dlg(&mainWindow);
-    FixedGrid(dlg, "", "10 mm");
-    CString boxText;
-    HWND hwndFocusAfter = nullptr;
-    HWND hwndHorz = nullptr;
-    const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-        hwndHorz = Item(hDlg, IDC_GRID_HORZ_SPACING);
-        ClickItem(hDlg, IDC_GRID_HORZ_SPACING);
-        driver.TypeText("0");
-        driver.RunUntilIdle();
-        dialogtest::AnswerNextBox(driver, boxText);
-        ClickItem(hDlg, IDOK);
-        hwndFocusAfter = driver.Focus();
-        driver.PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(hwndFocusAfter, hwndHorz);
-    EXPECT_EQ(boxText, "The value is not valid. Please enter the number between 0 and 320 mm");
+    for (bool bEnter : {false, true}) {
+        SCOPED_TRACE(bEnter ? "Enter" : "OK button");
+        CRulGridDlg dlg(&mainWindow);
+        FixedGrid(dlg, "", "10 mm");
+        CString boxText;
+        HWND hwndFocusAfter = nullptr;
+        HWND hwndHorz = nullptr;
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            hwndHorz = Item(hDlg, IDC_GRID_HORZ_SPACING);
+            ClickItem(hDlg, IDC_GRID_HORZ_SPACING);
+            driver.TypeText("0");
+            driver.RunUntilIdle();
+            dialogtest::AnswerNextBox(driver, boxText);
+            if (bEnter)
+                PressEnter();
+            else
+                ClickItem(hDlg, IDOK);
+            hwndFocusAfter = driver.Focus();
+            driver.PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(hwndFocusAfter, hwndHorz);
+        EXPECT_EQ(boxText, "The value is not valid. Please enter the number between 0 and 320 mm");
+    }
+}
+
+// Enter accepts a spacing just typed, the focus still in its field: the
+// length comes back, and the other field's with it.
+TEST_F(RulGridDlgTest, EnterAcceptsTheSpacingJustTyped)
+{
+    for (int nField : {IDC_GRID_HORZ_SPACING, IDC_GRID_VERT_SPACING}) {
+        SCOPED_TRACE(nField);
+        const bool bHorz = nField == IDC_GRID_HORZ_SPACING;
+        CRulGridDlg dlg(&mainWindow);
+        FixedGrid(dlg, bHorz ? "" : "10 mm", bHorz ? "10 mm" : "");
+        const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+            ClickItem(hDlg, nField);
+            driver.TypeText("25");
+            driver.RunUntilIdle();
+            PressEnter();
+        });
+        EXPECT_EQ(result, IDOK);
+        // Compared as lengths: the unit may or may not be written out.
+        const CString& strTyped = bHorz ? dlg.m_strHorz : dlg.m_strVert;
+        const CString& strOther = bHorz ? dlg.m_strVert : dlg.m_strHorz;
+        double dTyped = 0.0;
+        double dOther = 0.0;
+        EXPECT_TRUE(CRulGridDlg::ParseSpacing(strTyped, dlg.m_nUnits, dlg.m_dScale, dTyped));
+        EXPECT_TRUE(CRulGridDlg::ParseSpacing(strOther, dlg.m_nUnits, dlg.m_dScale, dOther));
+        EXPECT_NEAR(dTyped, 250.0, 1e-9);
+        EXPECT_NEAR(dOther, 100.0, 1e-9);
+    }
 }
 
 // A spacing field that loses the focus shows what it holds as a length in
